The combat status benchmark gives one time per frame that lumps together raising the combat events and painting the condition icons. When that time goes past the 0.2 ms aim, nothing says which half is to blame. Report the mean per-frame cost of each half as counters and at the end of the printed summary, and keep the combined mean and worst times.

Each measured frame takes t0, walks the 75 enemies once, and for each enemy raises the Bleed and shield events and then calls ConditionIcons::Paint. The clock is read again only after that walk, so ms is the sum of two different kinds of work. The counters mean_ms and worst_ms and the printed line all derive from that sum. If mean_ms rises above the aim, the benchmark shows that something became slower, but not whether it was the handlers behind the events or the painting.

The simplest way to separate them would be to read the clock around the two parts inside the existing loop. That adds clock reads for each of the 75 enemies in every frame, and their cost would land in figures that are meant to stay under 0.2 ms. I prefer two passes: first the events for all enemies, then the painting for all enemies, with one extra clock read between them. This is probably also closer to the game, where painting would come after the frame's events. The order for a single enemy stays the same, because its events are still raised before its icons are painted.

Take a frame in which the events need 0.05 ms and the painting 0.12 ms. At present it adds 0.17 to total, and the two parts cannot be recovered. With three time points, t2 - t0 still adds 0.17 to total and feeds worst, while t1 - t0 adds 0.05 to the events total and t2 - t1 adds 0.12 to the painting total. If every frame were like this one, mean_ms would read 0.17, events_ms 0.05 and paint_ms 0.12. The two new means should add up to mean_ms, apart from floating-point rounding and the precision of the output.

The combined figures keep their meaning, since they still span everything from before the first event to after the last icon. Their values may shift a little, because walking the enemies twice touches memory in a different order, so a result from before this change is not strictly comparable. The allocation count should not be affected: the additions inside the counted region are clock reads and arithmetic on doubles. The new totals start at zero in each iteration next to total and worst, so the new counters hold the last iteration's values, as the comment above the function says of the others.

I leave worst_ms unsplit. The slowest events pass and the slowest painting pass can fall in different frames, so two separate worst values would not add up to the combined one. In the printed summary the new figures go at the end, after the allocations, so the existing wording stays as it is. There is no threshold to assert here. What is worth checking in a run is that events_ms and paint_ms are both present and that their sum matches mean_ms to within rounding.

@@ -37,7 +37,10 @@
 // displays. The real figures come from steady_clock and go out as counters, which hold the last
 // iteration's values because each iteration overwrites them.
 void BM_CombatStatusDisplays(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     double meanMs = 0.0, worstMs = 0.0, allocsPerFrame = 0.0;
+    // The two parts of meanMs: raising the events, and painting the icons.
+    double eventsMs = 0.0, paintMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -89,6 +92,7 @@
             hud.AddComponent<ConditionIcons>();
             world.Step(1.f / 60.f);  // the looks are made
             double total = 0.0, worst = 0.0;
+            double eventsTotal = 0.0, paintTotal = 0.0;
             // Counting begins after the step above, so the first making of rows and icons is left
             // out.
             const long before = Bench::AllocationCount();
@@ -102,26 +106,37 @@
                     // The shield runs from 40 down to 1 and starts over, never reaching 0, so it
                     // stays on show.
                     hub.InvokeShieldDamagedEvent(40 - f % 40, 1);
-                    // The world is not stepped in this loop, so painting is called directly and
-                    // the time covers only the events and the icons.
-                    ConditionIcons::Paint(*e->conditionsDisplay);
                 }
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                // Painting has a pass of its own, so that one clock reading per frame parts it
+                // from the events; a reading per enemy would add its own cost to the figures.
+                const auto t1 = std::chrono::steady_clock::now();
+                // The world is not stepped in this loop, so painting is called directly and the
+                // time covers only the events and the icons.
+                for (Enemies::Enemy* e : enemies) ConditionIcons::Paint(*e->conditionsDisplay);
+                const auto t2 = std::chrono::steady_clock::now();
+                const double ms = Milliseconds(t2 - t0).count();
                 total += ms;
+                eventsTotal += Milliseconds(t1 - t0).count();
+                paintTotal += Milliseconds(t2 - t1).count();
                 worst = std::max(worst, ms);
             }
             // Dividing as a double keeps fractions: 300 allocations over 600 frames give 0.5.
             allocsPerFrame = static_cast<double>(Bench::AllocationCount() - before) / kFrames;
             meanMs = total / kFrames;
+            eventsMs = eventsTotal / kFrames;
+            paintMs = paintTotal / kFrames;
             worstMs = worst;
         }
         state.ResumeTiming();
     }
     state.counters["mean_ms"] = meanMs;
     state.counters["worst_ms"] = worstMs;
+    state.counters["events_ms"] = eventsMs;
+    state.counters["paint_ms"] = paintMs;
     state.counters["allocs_per_frame"] = allocsPerFrame;
-    std::printf("75 enemies' status rows, every row changing each frame: %.4f ms per frame (aim <= 0.2 ms), %.1f allocations\n",
-                meanMs, allocsPerFrame);
+    std::printf("75 enemies' status rows, every row changing each frame: %.4f ms per frame (aim <= 0.2 ms), %.1f allocations"
+                "; events %.4f ms, painting %.4f ms\n",
+                meanMs, allocsPerFrame, eventsMs, paintMs);
 }
 // The iteration count is fixed because the library otherwise repeats until enough timed work has
 // built up, and here nearly all of it is paused.
